Several helpers behind the file-failure tests swallow their own errors. A directory that cannot be opened or read counts as one with nothing left behind, so that check can pass without having looked. A test file that is not written, or a mode that is not set, goes unreported. The full-disk tests also accept any write error as a full disk. Such failures should be reported as test failures that name the path or the system's reason, and a full-disk test should not go on unless the disk really is full.

The worst case is Leftovers. It lists a directory only inside `if (DIR* D = opendir(...))`, and when opendir returns null it falls through and returns an empty Names. An empty list is also the answer for a clean directory, so the caller cannot tell "nothing was left behind" from "I could not look". A check that expects an empty list then passes without having examined anything. The readdir loop has the same weakness, because a null return means either the end of the directory or a read error, and the code treats both as the end.

Take a directory that no longer exists. Under the present lines opendir gives null, Names stays empty, and a check that the result is empty succeeds. Under the new lines the same call adds a failure with the path and the text for ENOENT, and still returns the empty list. For a readable directory that holds NLK.APP, run.sh and a stray file, the result is the same before and after: one name, the stray file, because the set of skipped names does not change.

To separate a read error from the end of the directory, errno has to be zero just before each readdir call. The loop body builds strings and may grow a vector, so clearing errno once at the top would not be strictly enough. A for loop that resets errno both at the start and after each round puts the reset where it belongs, and once the loop ends a nonzero errno can only come from readdir. I considered returning a success flag with the names, but every caller would then have to check it. A non-fatal failure inside the helper is enough, since it fails the test whatever the caller does with the list.

MakeDir and WriteFileBytes ignore their results in a similar way. MakeDir discards what chmod returns, so a directory could keep the mode mkdtemp gave it while the test believes it runs with Mode. WriteFileBytes streams into a temporary ofstream and never looks at its state, then discards the chmod result too. If the file cannot be created, what shows up is probably a later, puzzling mismatch. With a named stream, an explicit close and a check of good(), an error that appears only when the buffer is flushed is caught as well.

I use EXPECT rather than ASSERT in these two helpers. MakeDir returns a string, and a fatal gtest assertion needs a void function. WriteFileBytes is void, but a fatal failure there would return only from the helper unless each call were wrapped. The non-fatal form records the true cause first, and whatever goes wrong afterwards can be read in its light. The comment above MakeDir says that others may not write to the directory, which is not true of every Mode a caller may pass, so I reword it to describe the parameter.

FillUp needs a stricter treatment, because the test rests on its result. Its last loop writes one byte at a time until fwrite returns something other than 1, and any error ends it. If the write failed with EIO, for instance, the present code closes the file and the test carries on as though no space were left. The new lines save errno right after the loop, before fclose can change it, and require ENOSPC. On a disk that really is full, the last one-byte write fails with exactly that value, so the normal path is unaffected.

That requirement is fatal, but an ASSERT inside FillUp only leaves FillUp. Both full-disk tests call it as a plain statement and would go on to start the program on a disk with room left. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of adding a misleading complaint about the program's exit code.

The comment that describes the leftover files currently stands above the one for the normal end of a run, where it describes the wrong function. Since the contract of Leftovers changes, I move the comment to Leftovers and state there that an unreadable directory fails the test. I add no separate test for the helpers, because provoking these errors would mean tests about the test code. What matters is that the existing cases keep their expectations and can no longer meet them by accident.

@@ -59,7 +59,6 @@
   return Ok && Line(S, "03-15-1994");
 }
 
-// Files in a directory other than NLK.APP: what a failure left behind.
 // Enter at the end of the second screen, then at the closing screen: the run
 // ends with exit code 0.
 void EndsNormally(Session& S) {
@@ -71,16 +70,24 @@
   EXPECT_EQ(Code, 0);
 }
 
+// Files in a directory other than NLK.APP and the test's own: what a failure
+// left behind. A directory that cannot be read fails the test; it does not
+// pass for an empty one.
 std::vector<std::string> Leftovers(const std::string& Dir) {
   std::vector<std::string> Names;
-  if (DIR* D = opendir(Dir.c_str())) {
-    while (dirent* E = readdir(D)) {
-      std::string N = E->d_name;
-      if (N != "." && N != ".." && N != "NLK.APP" && N != "filler" && N != "run.sh")
-        Names.push_back(N);
-    }
-    closedir(D);
-  }
+  DIR* D = opendir(Dir.c_str());
+  if (D == nullptr) {
+    ADD_FAILURE() << "cannot open " << Dir << ": " << std::strerror(errno);
+    return Names;
+  }
+  // readdir returns null at the end and on an error; only errno tells which.
+  for (errno = 0; dirent* E = readdir(D); errno = 0) {
+    std::string N = E->d_name;
+    if (N != "." && N != ".." && N != "NLK.APP" && N != "filler" && N != "run.sh")
+      Names.push_back(N);
+  }
+  EXPECT_EQ(errno, 0) << "cannot read " << Dir << ": " << std::strerror(errno);
+  closedir(D);
   return Names;
 }
 
@@ -247,16 +254,22 @@
   }
 }
 
-// A directory root owns and others may enter but not write.
+// A new directory with the given mode, which decides what other users may do
+// there; empty when none could be made.
 std::string MakeDir(mode_t Mode) {
   std::string Dir = testsupport::MakeTempDir("nlkapp-e2e");
-  if (!Dir.empty()) chmod(Dir.c_str(), Mode);
+  if (!Dir.empty()) {
+    EXPECT_EQ(chmod(Dir.c_str(), Mode), 0) << "chmod " << Dir << ": " << std::strerror(errno);
+  }
   return Dir;
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Data, mode_t Mode) {
-  std::ofstream(Path, std::ios::binary) << Data;
-  chmod(Path.c_str(), Mode);
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Data;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  EXPECT_EQ(chmod(Path.c_str(), Mode), 0) << "chmod " << Path << ": " << std::strerror(errno);
 }
 
 // Runs the session up to the file stage and expects the error stop.
@@ -442,7 +455,10 @@
     }
     while (std::fwrite(Block, 1, 1, F) == 1) {
     }
+    // Any write error ends the loop; only this one means a full disk.
+    int Error = errno;
     std::fclose(F);
+    ASSERT_EQ(Error, ENOSPC) << "the disk is not full: " << std::strerror(Error);
   }
   std::string Dir;
   bool Mounted = false;
@@ -450,7 +466,7 @@
 
 TEST_F(FullDiskTest, FullDiskStopsWith101AndKeepsTheEarlierFile) {
   WriteFileBytes(Dir + "/NLK.APP", OldApplication, 0644);
-  FillUp();
+  ASSERT_NO_FATAL_FAILURE(FillUp());
   SessionOptions O;
   O.Dir = Dir;
   ASSERT_TRUE(StartProgram(S, O));
@@ -458,7 +474,7 @@
 }
 
 TEST_F(FullDiskTest, FullDiskLeavesNoPartialFileWhenThereWasNone) {
-  FillUp();
+  ASSERT_NO_FATAL_FAILURE(FillUp());
   SessionOptions O;
   O.Dir = Dir;
   ASSERT_TRUE(StartProgram(S, O));
